The look of a section's row in the library tab's tree is spelled out separately where match rows are built, where contents rows are built, and again where the open section's mark is taken off and put on. A comment has to warn that the fonts must agree, or a row would look different once it had been open. State a row's resting look and its open look once each, and let matches and contents share the same building and marking rules. What the reader sees must not change: fonts, colours, line limits, tool tips, clicks and scrolling stay as they are.

The problem sits in the agreement between renderContents() and markOpenRow(). The first gives a match row uiFont(10.5 * factor_, QFont::Medium) and a contents row uiFont(10.5 * factor_). The second has to restore exactly those two fonts when a row stops being the open one. Nothing in the code ties the two together; only the comment above markOpenRow() says they must be equal. The size 10.5 is written six times in these places, so changing it in five of them would compile and leave rows that change their look after being opened.

There is also plain duplication inside markOpenRow(). It handles markedRow_ and markedHit_ with the same steps: put the resting font back, clear Qt::ForegroundRole, set the pointer to null, look up the new row, then set the semibold font and the accent colour. The one real difference between the two is the resting font. Building the rows repeats itself in the same way, because both kinds set maxLinesRole, ordRole, a tool tip with the title and a font.

I want one definition for each fact. The size becomes a constant, rowFontSize, next to ordRole. The two resting fonts become matchRowFont() and contentsRowFont(), each taking the scale factor. Both the building and the unmarking then ask the same function, so the agreement that the comment demands holds by construction, and the warning in the comment can go.

For building, addSectionRow() takes the parent item, the section, the text to show, the line limit and the font. The text has to be a separate argument because a match shows the title, a line break and the snippet, while a contents row shows the title alone. The tool tip and the stored number come from the section in both cases. The emphasis marks stay in the code for matches, since contents rows have none and a parameter for them would only burden the shared function.

For marking, moveMark() takes the marked pointer by reference, together with the row that should carry the mark now. It restores the old row if there is one, stores the new pointer, and styles the new row if there is one. I prefer this to a separate pair of mark and unmark functions, because the pointer and the look then change together and markOpenRow() has no intermediate state to manage. The order inside the function matters: the resting look goes on before the open look, so opening the section that is already open ends with its row marked.

I keep these functions in the file's anonymous namespace and do not make them members. They need only an item, a section, a text, a line limit, a font, a factor and a colour, so they have no reason to reach the view's state, and the class declaration stays as it is. Another possibility is to rebuild the tree whenever a section opens, which would make unmarking unnecessary. I reject that: a call may probably come from a click on one of the rows, and a rebuild would delete that row while it is being handled.

Take a factor_ of 1 and a match row whose section is opened and then left for another. Today the row starts at 10.5 medium, becomes 10.5 semibold in the accent colour, and returns to 10.5 medium with no foreground of its own. With the new code the values are the same at each step, but the first and the last both come from matchRowFont(1). A contents row goes from 10.5 in uiFont's default weight to semibold and back in the same manner, through contentsRowFont(1).

For the building, take a hit with the title "Of Prayer" and the snippet "ask in faith". The present lines create a row with the text "Of Prayer", a line break and "ask in faith", a limit of 4 lines, the hit's number under ordRole and the tool tip "Of Prayer". addSectionRow() receives the same text and the limit 4 and yields the same item. The contents row for such a section has the text "Of Prayer" and the limit 2, also as today. The font and the number of a match are now set before the emphasis ranges are stored, which makes no difference, as each value has its own role.

The case without an open section needs care. Now markOpenRow() clears both marks and returns at once when current_ is empty. In the new code a small lambda answers null when current_ is empty, so both calls of moveMark() take the old mark off and set none. Both pointers are then null, and the last line, which scrolls to markedHit_ or else markedRow_, finds nothing to scroll to. The result is the same without an early return.

A section may also have a row in only one of the maps, for example when it is in the contents but not among the matches. value() then gives null for hitRows_, the matches lose their mark, and the contents row is marked and scrolled to. If both rows exist, both are marked and the match still wins the scroll. The comment that explains this preference stays beside the call for the matches. One small cost is that the resting fonts are now built even if no row was marked before, which is negligible for two fonts.

Callers should notice nothing. The tests for this view call openSection() and compare contentsHeadings(), including "Matches" as the first heading, and the headings are created outside the functions I introduce. No signature that they use changes, so they should compile and pass as they stand.

A test for this should pin down the round trip. It would note the font and the foreground of a contents row and of a match row, open that section, check that both rows are semibold in the accent colour, then open another section and compare both rows with the noted values. A second check could open the same section twice and expect its rows to remain marked. Tool tips and line limits of the two kinds of row are worth one assertion each, because they now come from a shared function.

@@ -60,6 +60,8 @@
 
 namespace {
 constexpr int ordRole = Qt::UserRole + 1;
+// The size of a section's row, open or not, before the interface text scale.
+constexpr double rowFontSize = 10.5;
 
 // Unlike QString::trimmed this strips spaces and tabs alone, so a line break at either end stays.
 // Text made of nothing but blanks becomes empty.
@@ -69,6 +71,37 @@
     while (start < end && (text[start] == u' ' || text[start] == u'\t')) ++start;
     while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
     return text.mid(start, end - start);
+}
+
+// The fonts of a section's row while the section is not open: medium for a match, regular for a row
+// of the contents.
+QFont matchRowFont(double factor) { return uiFont(rowFontSize * factor, QFont::Medium); }
+QFont contentsRowFont(double factor) { return uiFont(rowFontSize * factor); }
+
+// Adds a row that stands for the section, showing `text` in at most `maxLines` lines; the tool tip
+// gives the title alone.
+QTreeWidgetItem* addSectionRow(QTreeWidgetItem* parent, const corpus::LibrarySection& section,
+                               const QString& text, int maxLines, const QFont& font) {
+    auto* row = new QTreeWidgetItem(parent, {text});
+    row->setData(0, WrappedRowDelegate::maxLinesRole, maxLines);
+    row->setData(0, ordRole, QVariant::fromValue<qlonglong>(section.ord));
+    row->setToolTip(0, section.title);
+    row->setFont(0, font);
+    return row;
+}
+
+// Gives the marked row its resting look back, then marks `row` in its place. Either may be null;
+// with a null `row` nothing is marked afterwards.
+void moveMark(QTreeWidgetItem*& marked, QTreeWidgetItem* row, const QFont& restingFont, double factor,
+              const QColor& accent) {
+    if (marked) {
+        marked->setFont(0, restingFont);
+        marked->setData(0, Qt::ForegroundRole, QVariant());
+    }
+    marked = row;
+    if (!marked) return;
+    marked->setFont(0, uiFont(rowFontSize * factor, QFont::DemiBold));
+    marked->setForeground(0, accent);
 }
 
 // A link-style button of the navigation row.
@@ -528,10 +561,10 @@
             // viewport 252 wide gives 2 × 240 = 480, one 100 wide gives 2 × 120 = 240.
             const QString snippet = matchElided(desk::ResearchExcerpt::plainSnippet(hit.text), terms, metrics,
                                                 2 * std::max(list_->viewport()->width() - 12, 120));
-            auto* row = new QTreeWidgetItem(matches, {hit.title + u'\n' + snippet});
+            // A title may take two lines: the snippet keeps its own two, where the match is.
+            QTreeWidgetItem* row =
+                addSectionRow(matches, hit, hit.title + u'\n' + snippet, 4, matchRowFont(factor_));
             hitRows_.insert(hit.ord, row);
-            // A title may take two lines: the snippet keeps its own two, where the match is.
-            row->setData(0, WrappedRowDelegate::maxLinesRole, 4);
             // Ranges found in the snippet are moved past the title and the line break. With a
             // title of 6 characters, a match at 4 in the snippet is marked at 6 + 1 + 4 = 11. Each
             // range travels as a point, its start in x and its length in y.
@@ -539,9 +572,6 @@
             for (const desk::TextRange& r : desk::ResearchExcerpt::emphasised(snippet, terms))
                 marks.append(QPoint(int(hit.title.size() + 1 + r.start), int(r.length)));
             if (!marks.isEmpty()) row->setData(0, WrappedRowDelegate::emphasisRole, marks);
-            row->setData(0, ordRole, QVariant::fromValue<qlonglong>(hit.ord));
-            row->setToolTip(0, hit.title);
-            row->setFont(0, uiFont(10.5 * factor_, QFont::Medium));
         }
         matches->setExpanded(true);
     }
@@ -550,46 +580,25 @@
     for (const SectionGroup& group : groups()) {
         QTreeWidgetItem* head = heading(group.label.isEmpty() ? QStringLiteral("Contents") : group.label);
         for (const corpus::LibrarySection& s : group.sections) {
-            auto* row = new QTreeWidgetItem(head, {s.title});
-            row->setData(0, WrappedRowDelegate::maxLinesRole, 2);
-            row->setData(0, ordRole, QVariant::fromValue<qlonglong>(s.ord));
-            row->setToolTip(0, s.title);
-            row->setFont(0, uiFont(10.5 * factor_));
-            rows_.insert(s.ord, row);
+            rows_.insert(s.ord, addSectionRow(head, s, s.title, 2, contentsRowFont(factor_)));
         }
         head->setExpanded(true);
     }
     markOpenRow();
 }
 
-// Takes the marks off the old rows, then marks the open section's row among the matches and in the
-// contents. The fonts put back must be those renderContents gives, medium for a match and regular
-// for a contents row, or a row would look different once it had been open. A section without a row
-// in one of the maps yields null there and is passed over.
+// Moves the marks to the open section's rows, in the contents and among the matches. Without an
+// open section, or without a row for it in one of the maps, the row is null and that part of the
+// tree is left without a mark.
 void LibraryTabView::markOpenRow() {
-    if (markedRow_) {
-        markedRow_->setFont(0, uiFont(10.5 * factor_));
-        markedRow_->setData(0, Qt::ForegroundRole, QVariant());
-        markedRow_ = nullptr;
-    }
-    if (markedHit_) {
-        markedHit_->setFont(0, uiFont(10.5 * factor_, QFont::Medium));
-        markedHit_->setData(0, Qt::ForegroundRole, QVariant());
-        markedHit_ = nullptr;
-    }
-    if (!current_) return;
+    const QColor accent = DodozadAre::chrome::accent(palette());
+    const auto openRowIn = [this](const QHash<std::int64_t, QTreeWidgetItem*>& rows) {
+        return current_ ? rows.value(current_->ord) : nullptr;
+    };
+    moveMark(markedRow_, openRowIn(rows_), contentsRowFont(factor_), factor_, accent);
     // The section opened from a match is marked among the matches too, and the list stays on the
     // matches: the reader goes on down the results, not back to the contents.
-    markedHit_ = hitRows_.value(current_->ord);
-    if (markedHit_) {
-        markedHit_->setFont(0, uiFont(10.5 * factor_, QFont::DemiBold));
-        markedHit_->setForeground(0, DodozadAre::chrome::accent(palette()));
-    }
-    markedRow_ = rows_.value(current_->ord);
-    if (markedRow_) {
-        markedRow_->setFont(0, uiFont(10.5 * factor_, QFont::DemiBold));
-        markedRow_->setForeground(0, DodozadAre::chrome::accent(palette()));
-    }
+    moveMark(markedHit_, openRowIn(hitRows_), matchRowFont(factor_), factor_, accent);
     if (QTreeWidgetItem* shown = markedHit_ ? markedHit_ : markedRow_) list_->scrollToItem(shown);
 }
 
